The tests for the write policy look closely at what Approve returns for a single target, and even there the path field is not compared. Refusals are checked through CheckWrite, and contains and rootOf have no direct tests. A save relies on the approved path, root, relative path and file identity agreeing, so a mismatch could go unnoticed. Please extend the tests to cover approvals through file and folder links, client folders, nested roots and a root given through a link, and to check that Approve refuses as CheckWrite does. Existing checks must stay as strict.

The write policy has two entry points for the same decision. CheckWrite answers with a path, and Approve answers with a record that holds path, root, rel, device and inode. The header calls the second one the same check with what the save needs to write exactly that file. A wrong field in that record therefore matters more than a wrong string in a message, and it deserves at least as much test attention as CheckWrite gets.

At present the detailed look at Approve is one block at the end of the acceptance test. It approves base + "/subdir-link/b.JSON" and compares root, rel, device and inode. It never compares path. For that target the block expects root to be the fixture's root and rel to be "sub/b.JSON", but an answer whose path still read base + "/subdir-link/b.JSON" would pass. With the new lines, path must equal root + "/sub/b.JSON", so that answer would fail.

The refusal side has a similar gap. The refusal helper asks CheckWrite and returns its text for the caller to compare. If Approve ever let through a target that CheckWrite turns down, or refused it for another reason, the helper would not notice. The two functions probably share their code today, but the tests should hold them to the promise in the header and not to my guess about how it is kept.

I want the record compared in one place, so I put the comparison in a free function, expectApproved. It takes the Roots, the target, and the expected root and rel. It is not a member of Policy because the client tests build their own Roots outside that fixture and need the same comparison. SCOPED_TRACE names the target in any failure, which matters once several targets go through the same lines.

The function derives the expected path as root + "/" + rel instead of taking it as a further argument. That makes the relation between the three strings part of the check: rel has no leading slash, and joining it to root gives the final path. Device and inode are compared with a stat of that same joined path. The record then has to be consistent within itself and with the file system.

The old block gives way to calls of this function. The first call keeps the same target and the same literal "sub/b.JSON", so the four comparisons it made are still made, and path is added to them. Beside it go alias.yaml, which is a file link, and "/sub/../a.yaml", which has a ".." to resolve. Both must come out as root and "a.yaml". I write the expected rel values out as literals, because a value computed from the answer would prove less.

For refusals I extend the existing helper and leave its callers alone. It now also asks Approve, expects a refusal, and compares both the text and the result of GyokerHiba with what CheckWrite gave. The GyokerHiba comparison is worth having because, by the header, that function tells whether asking the client for its roots could turn the error into a success. Two errors with equal text could still differ there. The helper still returns CheckWrite's text, so whatever its callers compare keeps its meaning.

I considered comparing the two errors with same(), and I decide against it. That function compares identity, and two separate calls most likely create two separate error values even when the refusal is the same. Text and classification are what a caller can act on, so those are what I pin down.

contains and rootOf are public and take a resolved path, so they can be asked directly. The test about a root of the same name is a natural place for that. For base + "/rootshop/a.yaml" the present line only checks that the refusal counts as one about roots. The new lines also expect contains to be false and rootOf to be empty, and next to them root + "/a.yaml" must give true and root. Without that positive pair, a contains that always returned false would satisfy the new negative checks.

Nested roots are the case where the choice of root is ambiguous. The header says rootOf returns the first root that holds the path. For root + "/sub/b.yaml", the list {root, sub} must therefore give root, and the list {sub, root} must give sub. The file a.yaml lies below the outer root alone, so both orders must name root for it, and there I can use expectApproved in full.

For the file that both roots hold, I do not demand a particular root from Approve. The header describes that field as the resolved root that holds the file, and in this case two directories fit the description. Approve probably asks rootOf, but nothing promises it. What the save needs is that the parts match: rel is "sub/b.yaml" below root, or "b.yaml" below sub. Requiring a.value().root + "/" + a.value().rel to equal the file accepts either pair and rejects a mixture of the two.

A start-up root given through a link is the other case where two names for one directory meet. String shows roots as the user wrote them, while Approved::root is documented as resolved. With root-link pointing at root, String must therefore give the link's path, and approval must name root, whether the target is reached through the link or directly. If the link's path leaked into the record, path and root would no longer fit together, and the equality on root would show it.

Two more tests concern sets that change or are empty. An empty Roots must refuse in Approve with the same text as in CheckWrite and with ErrNoRoot inside, and it must hold no path. In the client test, a file below b has to be approved with b as its root while the client's folder is in force, and a file below a keeps a as its root. After SetClient({}) the file below b is refused as a root error and has no root, while the one below a is still approved. That shows that withdrawing the client's folders leaves the start-up root's approvals alone.

The remaining risk lies in how assertions behave inside helpers. An ASSERT_ in expectApproved leaves that function only, so a failed approval does not stop the calls after it, which is what I want from a list of independent targets. It also keeps value() from being read on a failed Result, which would throw. The tests need no new include, because sys/stat.h already provides stat and the rest comes from the headers in use.

@@ -19,6 +19,25 @@
 const std::string kNoRootsText =
     "(nincs megadva: az MCP-mód csak olvas; írás a --root DIR kapcsolóval vagy a kliens által megadott mappákkal "
     "engedélyezhető)";
+
+// Approves target and compares the whole record. The save acts on it, so its parts have to agree
+// with each other and with the file that really stands there: root + "/" + rel is the final path,
+// and device and inode are those of that file.
+void expectApproved(const roots::Roots& r, const std::string& target, const std::string& root,
+                    const std::string& rel) {
+    SCOPED_TRACE(target);
+    auto a = r.Approve(target);
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    const std::string path = root + "/" + rel;
+    EXPECT_EQ(a.value().path, path);
+    EXPECT_EQ(a.value().root, root);
+    EXPECT_EQ(a.value().rel, rel);
+    struct stat st {};
+    // Device and inode together identify the file itself, whatever path leads to it.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(a.value().device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(a.value().inode, static_cast<uint64_t>(st.st_ino));
+}
 
 // A root with a file in it and an outside directory beside it.
 class Policy : public ::testing::Test {
@@ -48,6 +67,11 @@
     std::string refusal(const std::string& target) {
         auto w = r.CheckWrite(target);
         EXPECT_FALSE(w.ok()) << target << " -> " << (w.ok() ? w.value() : "");
+        // Approve is the same check, so it has to refuse too, in the same words and of the same kind.
+        auto a = r.Approve(target);
+        EXPECT_FALSE(a.ok()) << target << " -> " << (a.ok() ? a.value().path : "");
+        EXPECT_EQ(a.error().text(), w.error().text());
+        EXPECT_EQ(roots::GyokerHiba(a.error()), roots::GyokerHiba(w.error())) << target;
         return w.ok() ? "" : w.error().text();
     }
 };
@@ -88,18 +112,12 @@
     EXPECT_EQ(rel.value(), root + "/a.yaml");
 
     // What the save needs: the root that holds the file, the way below it,
-    // and the file's identity.
-    auto a = r.Approve(base + "/subdir-link/b.JSON");
-    ASSERT_TRUE(a.ok()) << a.error().text();
-    // The root is the one that holds the resolved file, not the link it was reached through.
-    EXPECT_EQ(a.value().root, root);
-    // No leading slash: root + "/" + rel is the final path.
-    EXPECT_EQ(a.value().rel, "sub/b.JSON");
-    struct stat st {};
-    // Device and inode together identify the file itself, whatever path leads to it.
-    ASSERT_EQ(::stat((root + "/sub/b.JSON").c_str(), &st), 0);
-    EXPECT_EQ(a.value().device, static_cast<uint64_t>(st.st_dev));
-    EXPECT_EQ(a.value().inode, static_cast<uint64_t>(st.st_ino));
+    // and the file's identity. The root is the one that holds the resolved
+    // file, not the link it was reached through.
+    expectApproved(r, base + "/subdir-link/b.JSON", root, "sub/b.JSON");
+    // A link to the file itself: the record is that of a.yaml, not of the link.
+    expectApproved(r, root + "/alias.yaml", root, "a.yaml");
+    expectApproved(r, root + "/sub/../a.yaml", root, "a.yaml");
 }
 
 // Each case is built to meet one particular refusal, and the whole message is compared. Messages
@@ -172,6 +190,51 @@
 TEST_F(Policy, RootOfTheSameNameIsNoPrefix) {
     tmp.write("rootshop/a.yaml", "a: 1\n");
     EXPECT_TRUE(roots::GyokerHiba(r.CheckWrite(base + "/rootshop/a.yaml").error()));
+    EXPECT_FALSE(r.contains(base + "/rootshop/a.yaml"));
+    EXPECT_EQ(r.rootOf(base + "/rootshop/a.yaml"), "");
+    // The file of the same name below the real root, so that the two checks above cannot pass by
+    // always saying no.
+    EXPECT_TRUE(r.contains(root + "/a.yaml"));
+    EXPECT_EQ(r.rootOf(root + "/a.yaml"), root);
+}
+
+// With one root inside another, both hold the inner file, and rootOf names the one given first.
+TEST_F(Policy, FirstOfNestedRootsIsNamed) {
+    const std::string sub = root + "/sub", file = sub + "/b.yaml";
+    tmp.write("root/sub/b.yaml", "b: 1\n");
+    struct Case {
+        std::vector<std::string> dirs;
+        std::string first;
+    } cases[] = {
+        {{root, sub}, root},
+        {{sub, root}, sub},
+    };
+    for (const auto& c : cases) {
+        auto made = roots::New(c.dirs);
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        EXPECT_EQ(made.value().rootOf(file), c.first);
+        // Either root would do for the save, but root and rel have to belong together.
+        auto a = made.value().Approve(file);
+        ASSERT_TRUE(a.ok()) << a.error().text();
+        EXPECT_EQ(a.value().path, file);
+        EXPECT_EQ(a.value().root + "/" + a.value().rel, file);
+        // Only the outer root holds this one, so the order makes no difference.
+        EXPECT_EQ(made.value().rootOf(root + "/a.yaml"), root);
+        expectApproved(made.value(), root + "/a.yaml", root, "a.yaml");
+    }
+}
+
+// A root given through a link is shown as it was given, while the approval names the directory the
+// link leads to.
+TEST_F(Policy, LinkedRootIsApprovedAsItsTarget) {
+    const std::string alias = base + "/root-link";
+    link(root, alias);
+    auto made = roots::New({alias});
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_EQ(made.value().String(), alias);
+    EXPECT_EQ(made.value().rootOf(root + "/a.yaml"), root);
+    expectApproved(made.value(), alias + "/a.yaml", root, "a.yaml");
+    expectApproved(made.value(), root + "/a.yaml", root, "a.yaml");
 }
 
 // A default-built Roots allows nothing. The refusal can be recognized both through GyokerHiba and
@@ -185,6 +248,12 @@
     EXPECT_EQ(w.error().text(), "írás nem engedélyezett: nincs írási gyökér " + kNoRootsText);
     EXPECT_TRUE(roots::GyokerHiba(w.error()));
     EXPECT_TRUE(errs::Is(w.error(), roots::ErrNoRoot));
+    auto a = none.Approve("/etc/hosts.yaml");
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().text(), w.error().text());
+    EXPECT_TRUE(errs::Is(a.error(), roots::ErrNoRoot));
+    EXPECT_FALSE(none.contains("/etc/hosts.yaml"));
+    EXPECT_EQ(none.rootOf("/etc/hosts.yaml"), "");
 }
 
 TEST_F(Policy, BackupBesideTheTarget) {
@@ -248,10 +317,16 @@
     EXPECT_EQ(r.SetClient({b, tmp.file("nincs"), "", tmp.file("a/x.yaml")}), 1u);
     EXPECT_EQ(r.String(), a + "; a klienstől: " + b);
     EXPECT_TRUE(r.CheckWrite(b + "/y.yaml").ok());
+    // Each file is approved below the root that holds it, whichever side named that root.
+    expectApproved(r, b + "/y.yaml", b, "y.yaml");
+    expectApproved(r, a + "/x.yaml", a, "x.yaml");
     // An empty list withdraws the client's folders, while the root given to New stays.
     EXPECT_EQ(r.SetClient({}), 0u);
     EXPECT_EQ(r.String(), a);
     EXPECT_TRUE(roots::GyokerHiba(r.CheckWrite(b + "/y.yaml").error()));
+    EXPECT_TRUE(roots::GyokerHiba(r.Approve(b + "/y.yaml").error()));
+    EXPECT_EQ(r.rootOf(b + "/y.yaml"), "");
+    expectApproved(r, a + "/x.yaml", a, "x.yaml");
 
     // A client folder that is the whole file system, however reached, would
     // lift the policy.
